The wake counts in the logind observer tests can be right for the wrong reason. If the marker signal behind the sleep announcements never arrives, the wait simply times out and the count is returned anyway, so a test that expects no wakes passes without proof. The resume test expects one wake for sleep and resume together, which an observer firing on the way into sleep would also satisfy. The stop test does not show that the observer was listening before it was stopped. A lost marker should fail the test, and these two tests should show what they claim.

The helper `wakesAfter` sends the sleep announcements, then `PrepareForShutdown` as a marker, and runs a `QEventLoop` until the marker calls `quit()`. A fifteen-second timer guards against a lost marker, but that timer also calls `QEventLoop::quit`. Both ways out of the loop therefore look the same, and the value of `loop.exec()` is thrown away. The comment above the function says that the marker arriving proves delivery, yet nothing checks that it arrived.

This matters most where the expected count is zero. Suppose that the observer is stopped, the announcements are `{true, false}`, and the marker is lost. Today the timer ends the loop, `wakes` is still 0, and the expectation of 0 holds after a fifteen-second pause. The test is green although it is unknown whether any announcement was delivered. With the new lines the timer ends the loop with `markerLost`, which is 1, and the comparison with `markerArrived`, which is 0, fails with a message naming the marker.

The exit code of the loop is the simplest way to tell the two endings apart. `quit()` is the same as `exit(0)`, so the D-Bus connection can keep its `SLOT(quit())`, and only the timer needs a code of its own. A boolean set by the marker would need a receiver with a suitable slot, because this `connect` overload takes a slot by name. That would mean a `Q_OBJECT` class in a test source, or a detour through another Qt object. I give both codes names, since a bare 0 and 1 next to wake counts of 0 and 1 would be easy to misread.

Returning an optional count is the other obvious choice. It would move the failure to the calling test, but the helper already reports a refused `EmitSignal` request through `EXPECT_TRUE`, so a further expectation in the same place fits better and leaves the return type alone. I also check the result of subscribing to the marker. If that connection is refused, the marker cannot end the loop, and the failure should name this cause as well as the time-out that follows from it.

The second weakness is in `FiresOnlyForTheResumeAfterSleep`. It sends `{true, false}` and expects 1, while its comment says that only the `false` announcement may count. A single total cannot show which announcement fired. An observer with the condition inverted would fire for `true`, stay silent for `false`, and still give 1. Counting the two announcements separately settles it: the correct observer gives 0 for `{true}` and 1 for `{false}`, while the inverted one gives 1 and 0, so both expectations fail.

Counting the same observer twice exposes a lifetime problem in the helper. The lambda that increments `wakes` captures a local variable by reference, and its connection has no context object. It therefore outlives the call and stays attached to the observer. A second call on that observer would make the first lambda write to a variable that no longer exists. So the connection has to end with the call before either test can count in two steps.

I use the event loop as the context object of that connection. It is already local to the helper, so no separate object is needed, and destroying it disconnects the lambda. It has to be created before the announcements are sent, and it is declared after `wakes`, so it is destroyed first and the counter outlives the connection. The observer and the loop belong to the same thread, so the lambda still runs directly when `fired` is emitted. Keeping the connection handle and calling `disconnect` at the end would also work, but it is one more step that can be forgotten.

The third weakness concerns stopping. The test calls `stopped.start()` and then `stopped.stop()` without checking what happened in between. If `start()` had failed to subscribe, `isActive()` would be false afterwards and the count would be 0, which is exactly what the test expects. I assert that the observer is active and let it see one resume, expecting a count of 1, before it is stopped. The zero that follows then says something about `stop()`.

A lone `{false}` is a fair input for that step. The store test in this program also announces a resume without a preceding sleep and waits for the refresh that it causes, so the observer evidently does not depend on having seen `true` first. The observer's header likewise describes `PrepareForSleep(false)` as the announcement that matters. I therefore expect the stricter checks to hold with the observer as it stands.

The marker remains the basis of each count, including between two calls on one observer. Because the first call returns normally only after its marker has arrived, none of its announcements can leak into the second count. The fifteen-second limit stays as it is, since it is there to prevent a hang. The comment at the top of the source should also say that a missing marker fails the test, because that is now part of how these counts are to be read.

@@ -1,9 +1,9 @@
 /*
  * Has a mocked logind announce sleep and resume, and counts how often the wake observer fires.
  * Signals arrive through the event loop some time after they are sent, so a count is read only
- * after a marker signal has come through behind them. One test puts the observer into a real store
- * to see that a resume leads to a refresh, and the last gives it a bus connection that does not
- * exist.
+ * after a marker signal has come through behind them, and a marker that never comes fails the
+ * test. One test puts the observer into a real store to see that a resume leads to a refresh, and
+ * the last gives it a bus connection that does not exist.
  */
 #include "platform/LogindWakeObserver.hpp"
 
@@ -25,6 +25,11 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How the wait for the marker signal ended, as the exit code of its event loop. The marker calls
+// quit(), which is exit(0), so the time-out needs a code of its own.
+constexpr int markerArrived = 0;
+constexpr int markerLost = 1;
+
 // The mock sends the signal on request. Its arguments travel as a list of variants, hence the bool
 // wrapped in a QDBusVariant inside a QVariantList. The result tells whether the mock accepted the
 // request, not whether the signal has arrived.
@@ -36,24 +41,28 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Sends the sleep announcements, then a marker signal behind them; the marker
-// arriving proves every earlier signal has been delivered.
+// Sends the sleep announcements, then a marker signal behind them; the marker arriving proves every
+// earlier signal has been delivered. Without the marker the count proves nothing, so losing it
+// fails the test. Counting ends with the call, so the same observer can be counted again.
 int wakesAfter(test::PrivateDbusBus& bus, const test::DbusMock& mock, LogindWakeObserver& observer,
                const QList<bool>& sleeping)
 {
     int wakes = 0;
-    QObject::connect(&observer, &EventSource::fired, [&wakes] { ++wakes; });
+    // Declared after the count and therefore destroyed before it. As the context of the connection
+    // below it ends that connection too, so a later wake cannot reach a count that is gone.
+    QEventLoop loop;
+    QObject::connect(&observer, &EventSource::fired, &loop, [&wakes] { ++wakes; });
     for (const bool value : sleeping) {
         EXPECT_TRUE(emitFromLogind(mock, QStringLiteral("PrepareForSleep"), value));
     }
-    QEventLoop loop;
     // Connected before the marker is sent, so the marker cannot slip past the loop.
-    bus.connection().connect(logind, logindPath, manager, QStringLiteral("PrepareForShutdown"), &loop,
-                             SLOT(quit()));
+    EXPECT_TRUE(bus.connection().connect(logind, logindPath, manager, QStringLiteral("PrepareForShutdown"), &loop,
+                                         SLOT(quit())));
     EXPECT_TRUE(emitFromLogind(mock, QStringLiteral("PrepareForShutdown"), false));
-    // Ends the wait after fifteen seconds if the marker is lost, so the test does not hang.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Ends the wait after fifteen seconds if the marker is lost, so the test fails and does not
+    // hang.
+    QTimer::singleShot(15000, &loop, [&loop] { loop.exit(markerLost); });
+    EXPECT_EQ(loop.exec(), markerArrived) << "the marker signal did not arrive behind the sleep announcements";
     return wakes;
 }
 
@@ -66,9 +75,11 @@
     observer.start();
     ASSERT_TRUE(observer.isActive());
 
-    // The announcement carries true before sleep and false after it. Both are sent, and only the
-    // false one may count as a wake.
-    EXPECT_EQ(wakesAfter(bus, *mock, observer, {true, false}), 1);
+    // The announcement carries true before sleep and false after it, and only the false one may
+    // count as a wake. The two are counted apart, because one count over both would also be 1 for
+    // an observer that fires on the way into sleep.
+    EXPECT_EQ(wakesAfter(bus, *mock, observer, {true}), 0);
+    EXPECT_EQ(wakesAfter(bus, *mock, observer, {false}), 1);
 }
 
 TEST(LogindWakeObserver, StoppedOrNeverStartedFiresNothing)
@@ -82,7 +93,10 @@
 
     LogindWakeObserver stopped{bus.connection()};
     stopped.start();
-    // Stopping must undo the subscription made by start(), not just change what isActive() says.
+    ASSERT_TRUE(stopped.isActive());
+    // One wake before the stop shows that start() made a subscription which can be undone.
+    EXPECT_EQ(wakesAfter(bus, *mock, stopped, {false}), 1);
+    // Stopping must undo that subscription, not just change what isActive() says.
     stopped.stop();
     EXPECT_FALSE(stopped.isActive());
     EXPECT_EQ(wakesAfter(bus, *mock, stopped, {true, false}), 0);
